When the camera driver refuses a step, the device is left half set up. If the first connection in `do_init` fails, a later successful connection streams, but no frame ever reaches us. Selecting a video format outside the table stops the running stream before the error is raised, and a format the driver rejects leaves the camera stopped. Readers are not told that the stream is gone, and an opening that throws misses the open-failure log line. Make the device recover from these failures, report the rate the driver was given, and still pass every error on.

The weak spot is what `vizo_base` does when a driver step fails. The driver interface says that `do_connect` throws `std::runtime_error` when it cannot open the camera, so a throw is an ordinary outcome for a USB device. The present code is written as if each step succeeds, and whatever follows a throwing step is skipped.

The worst case is in `do_init`. It stores the camera info, calls `driver_->do_connect(info.device_path)`, and only afterwards installs the frame handler and the frame demand. If that first connection throws, neither is installed. `do_connect`, which serves a later attempt, opens the driver and posts `open()`, but it installs nothing either. The camera then goes live with no handler, and no picture arrives although everything looks open.

The handler and the demand do not depend on the connection, since both only capture `this`. The driver interface allows them to be replaced while the camera is not live, and a driver fresh from `create()` has no device open. So I install both in the constructor, right after the default format. Moving them just ahead of the connection inside `do_init` would repair the retry, but a device connected without a completed `do_init` would still have no handler. The constructor covers both routes with one installation.

That relies on the driver keeping its handler across `do_connect`. The interface suggests it does, because it speaks of replacing the handler and never of losing it, but the platform implementation should be checked on this point. Capturing `this` during construction is harmless, because no frame can arrive before a connection is made.

The second problem is in `do_video_format`. It closes the driver first and looks up the row with `formats_.at(index)` second. With a table of two rows, index 5 stops the running stream and then throws `std::out_of_range`, so a bad request costs the operator the picture. Looking the row up first means that index 5 throws the same exception while the stream is untouched. A valid index reaches the driver through the same sequence of close, format, rate and start.

The driver may also throw on the format text or on the rate, and today the camera then stays closed. I want a stream that was running before to be started again. The device does not record which row was last applied, so I cannot promise to restore the former format. What I can do is start the driver with whatever it holds: probably the former format if the text was refused, and the new format if only the rate was refused. If the camera was not live beforehand, nothing is restarted on this path.

If that restart fails as well, there are two exceptions to choose from. The refusal of the format is the one the caller can act on, so the restart swallows its own failure and the first exception is passed on. The restart is a courtesy and must not hide the cause.

The stored rate needs care too. `settings_.fps` is currently written after `start_live()`. Suppose the settings hold 5 and the chosen row holds 15. If `start_live()` throws, the driver has already been given 15 while `settings_.fps` still says 5. I write it between `set_fps` and `start_live()`, so it says 15 in that case. If the format or the rate itself throws, it remains 5, as it does now.

Then there are the readers. In the base class, a reader whose last frame is out of date waits for a fresh one for up to three seconds, and `frames_ended()` is what tells it that none is coming. Here only `do_stop_live` calls it, and only if `do_close()` does not throw. After a failed format change, a failed reconnection or a failed start, readers can keep waiting for frames that will not come.

I considered a scope guard whose destructor calls `frames_ended()`, but it would have to ask the driver whether it is live from inside a destructor, possibly during unwinding. A small function that runs the step, catches, checks `is_live()` and rethrows is easier to follow. It tells the readers only when the stream is really gone. If closing throws while the camera still streams, a fresh frame is on its way and waiting remains right.

Steps that are meant to end with a live camera need one more check, because `start_live()` can return without a stream. `do_start_live` already treats that as a failure and logs it. A second function builds on the first, checks `is_live()` after a normal return and reports the result. The format change and the start both use it. `do_connect` does not: after a successful connection the camera is merely open, and the opening it posts will either start the stream or report that it could not. Telling the readers there would hand them an old picture just before a new one.

In `do_start_live` the failure line is written only when the calls return and the camera is not live. When `do_connect()` throws, the function is left before that check, so the most likely failure is missing from that log channel. I log the same text in both cases and let the exception travel on. `do_connect` has its own protection, so a failed connection during a start may call `frames_ended()` twice, which does no harm because the call only states that the stream has stopped.

None of this alters the locking. `do_stop_live` already calls `frames_ended()` from a driver operation, and the new calls come from the same kind of place. The handler still runs on the frame thread and still takes no device lock. A device without a driver skips the driver steps as before, and a format change on it just updates `settings_.fps`.

Tests should use a driver that can be told to throw. One should fail the first `do_connect`, let the second succeed, and expect a delivered frame to reach the device. Another should pass an index beyond the table on a live camera and expect `std::out_of_range` with no `do_close()` call. A third should refuse the format text and expect the original exception, a restarted stream and an unchanged `settings_.fps`. For the readers, a start that throws after frames were skipped should let `last_frame()` return without the long wait, and the failure line should appear exactly once.

@@ -22,6 +22,57 @@
     for (std::size_t i = 0; i < formats.size(); ++i)
         if (formats[i].is_default) index = i;
     return index;
+}
+
+void log_open_failure(std::int32_t index) {
+    util::log_debug(open_logger, "ERROR failed to open camera vizo_base id " + std::to_string(index));
+}
+
+// Runs a driver step. When it throws and leaves the camera without a stream,
+// `ended` tells the readers so before the exception is passed on: they would
+// otherwise wait for a frame that is not coming.
+template <class Step, class Ended>
+void guard_stream(driver::vizo_camera& camera, const Step& step, const Ended& ended) {
+    try {
+        step();
+    } catch (...) {
+        if (!camera.is_live()) ended();
+        throw;
+    }
+}
+
+// The same for a step that is to leave the camera streaming: `ended` is also
+// called when the step returns without a stream. True when the camera streams.
+template <class Step, class Ended>
+bool start_stream(driver::vizo_camera& camera, const Step& step, const Ended& ended) {
+    guard_stream(camera, step, ended);
+    if (camera.is_live()) return true;
+    ended();
+    return false;
+}
+
+// Starts the stream again after a refused format.
+void resume(driver::vizo_camera& camera) {
+    try {
+        camera.start_live();
+    } catch (...) {
+        // The refusal is what the caller has to hear of, not this.
+    }
+}
+
+// Hands the row's format and rate to the driver, whose stream must end for
+// it. When the driver refuses one of them, a stream that ran before is
+// started again with what the driver holds by then.
+void switch_format(driver::vizo_camera& camera, const video_format& row) {
+    const bool was_live = camera.is_live();
+    camera.do_close();
+    try {
+        camera.set_video_format(row.format);
+        camera.set_fps(static_cast<std::uint64_t>(row.fps));
+    } catch (...) {
+        if (was_live) resume(camera);
+        throw;
+    }
 }
 
 }  // namespace
@@ -34,7 +85,12 @@
     set_video_formats(std::move(labels));
     const std::size_t index = default_index(formats_);
     set_video_format_index(index);
-    if (driver_ && index < formats_.size()) driver_->set_video_format(formats_[index].format);
+    if (!driver_) return;
+    if (index < formats_.size()) driver_->set_video_format(formats_[index].format);
+    // Before any connection: whichever attempt to connect succeeds first, the
+    // frames find their way.
+    driver_->set_frame_handler([this](const driver::vizo_binary_frame& frame) { handle_frame(frame); });
+    driver_->set_frame_demand([this] { return frame_wanted(); });
 }
 
 vizo_base::~vizo_base() {
@@ -71,9 +127,8 @@
 void vizo_base::do_init(const camera_info& info) {
     if (info.category != category() || !driver_ || do_is_open()) return;
     set_camera_info(info);
-    driver_->do_connect(info.device_path);
-    driver_->set_frame_handler([this](const driver::vizo_binary_frame& frame) { handle_frame(frame); });
-    driver_->set_frame_demand([this] { return frame_wanted(); });
+    guard_stream(
+        *driver_, [&] { driver_->do_connect(info.device_path); }, [this] { frames_ended(); });
 }
 
 bool vizo_base::do_is_live() {
@@ -94,14 +149,22 @@
 }
 
 void vizo_base::do_video_format(unsigned index) {
-    if (driver_) driver_->do_close();
+    // The row comes first: an index outside the table throws while the
+    // running stream is still untouched.
     const auto& row = formats_.at(index);
-    if (driver_) {
-        driver_->set_video_format(row.format);
-        driver_->set_fps(static_cast<std::uint64_t>(row.fps));
+    const auto fps = static_cast<std::int32_t>(row.fps);
+    if (!driver_) {
+        settings_.fps = fps;
+        return;
+    }
+    const auto change = [&] {
+        switch_format(*driver_, row);
+        // The driver has the new rate from here on, even if the stream does
+        // not start.
+        settings_.fps = fps;
         driver_->start_live();
-    }
-    settings_.fps = static_cast<std::int32_t>(row.fps);
+    };
+    start_stream(*driver_, change, [this] { frames_ended(); });
 }
 
 std::int32_t vizo_base::do_fps() {
@@ -130,14 +193,25 @@
 
 void vizo_base::do_start_live() {
     if (!driver_) return;
-    if (!driver_->is_open()) do_connect();
-    driver_->start_live();
-    if (!driver_->is_live())
-        util::log_debug(open_logger, "ERROR failed to open camera vizo_base id " + std::to_string(info().index));
+    const auto start = [this] {
+        if (!driver_->is_open()) do_connect();
+        driver_->start_live();
+    };
+    bool live = false;
+    try {
+        live = start_stream(*driver_, start, [this] { frames_ended(); });
+    } catch (...) {
+        // A camera that cannot be connected throws: that is an open failure too.
+        log_open_failure(info().index);
+        throw;
+    }
+    if (!live) log_open_failure(info().index);
 }
 
 void vizo_base::do_stop_live() {
-    if (driver_) driver_->do_close();
+    if (driver_)
+        guard_stream(
+            *driver_, [this] { driver_->do_close(); }, [this] { frames_ended(); });
     frames_ended();
 }
 
@@ -147,7 +221,10 @@
 
 void vizo_base::do_connect() {
     if (!driver_) return;
-    driver_->do_connect(info().device_path);
+    // Once connected, the opening posted below starts the stream or tells the
+    // readers that there is none.
+    guard_stream(
+        *driver_, [this] { driver_->do_connect(info().device_path); }, [this] { frames_ended(); });
     open();
 }
 
